With "Show Object Color" on, a hidden-line picture draws each segment in its object's colour, even when that colour is the same as the window background or almost the same. A white object on a white background then leaves no lines at all, and the user takes the object for missing. Segments whose colour cannot be told from the background should appear in the plain black or white that contrasts with it. Objects in distinguishable colours must keep their own colour, stored pictures must keep the recorded colours, and windows without a palette should draw as they do now.

The drawing loop decides a segment's colour in one place. When `ownColours` is set and `r.color` differs from `blockColor`, it passes the result of `ColorSlotOfColor` straight to `PmForeColor`, and `DrawExactLine` then draws with that. Nothing there compares the chosen slot with what lies behind the line. If the palette entry equals the window background, the segment is drawn correctly but nobody can see it.

Take a white background, 65535 in each component, and an object whose colour 3 is also pure white, in a table of 8 colours with 30 shades each. The colour table's layout starts that colour's ramp at slot 16 + 2 x 30 = 76, so today the loop selects the middle shade of that ramp and draws white on white. With the new choice the component differences are all 0, so the segment takes the ink instead. `PickByBackgroundLightness` with flag 0 answers 0 on a dark background and the inverse, 1, on a light one. Slot 1 is black, so the edges appear.

Exact equality would be too narrow a test, because a background of 65535 and an object of 64000 are just as useless together. I therefore treat two colours as indistinct when all three components lie within 0x1000, which is 4096 of 65535 or roughly a sixteenth of the range. A grey of 57344 in each component differs from white by 8191 and keeps its own slot. A yellow of 65535, 65535, 0 on white matches in two components but differs fully in blue, so it keeps its own slot too. Requiring closeness in every component is deliberately conservative: a user who switched the option on wants object colours, and the substitution should happen only where the line would be lost.

The substitute should be the ordinary black or white ink, not a neighbouring shade from the object's ramp. A ramp shade would keep a hint of the hue, but its contrast depends on the table's shade span and on the number of shades, so it could still be too faint. The ink is chosen from the background's lightness, so it always stands clear of it: white is used only on backgrounds that count as dark, black on the others. The cost is that such an object looks like any black or white one, which is still better than an object that vanishes.

The background is the same for the whole picture, while the object colour changes from segment to segment. I therefore keep the background colour and the ink in `gMapping`, filled in by `SetDisplayListMapping` together with the view and pixel extents. The per-segment side then needs only the object's own palette entry, and the existing `blockColor` check already limits that lookup to changes of colour. The hidden-line removal calls both `SetDisplayListMapping` and `DrawDisplayListBlock` as well, so a freshly computed picture and a replayed one should follow the same rule. It still has to be checked that every path sets the mapping for the same window it then draws.

A window may have no colour table, or a table without a palette. In that case there is no background entry to compare with, so `backgroundKnown` is false and the slot from `ColorSlotOfColor` is used exactly as now. I assign that flag on every call that fills the mapping, so the background of a previously drawn window cannot leak into the next one. `PickByBackgroundLightness` is called from the mapping only when the palette exists, which avoids asking it about a window that has no colours.

The substitution happens only when a segment is drawn. `r.color` is read and never altered, so the display list keeps the object's real colour. If the user later picks another background and the picture is drawn again from its records, the mapping reads the new background and the object's own colour can return. With `ownColours` off the branch is not entered, so single-ink pictures are unaffected.

A test should draw one segment with the option on and the object's entry equal to the background, and expect the ink slot's colour on a light and on a dark background. It should also pin the limit: a difference of 0x1000 in all components gives the ink, while a difference above that in a single component keeps the object's slot. Palette entries probably hold only 8 bits per component, so the test should choose values that survive that rounding. A last case without a palette should confirm that the slot is the one used today.

@@ -30,6 +30,9 @@
 // The hidden-line option byte of the window and its "Show Object Color" bit.
 constexpr int kHiddenLineByte = 4;
 constexpr std::uint8_t kShowObjectColor = 1;
+// A line whose colour lies this close to the background's in every component (of 65535)
+// cannot be seen on it.
+constexpr int kIndistinctDifference = 0x1000;
 
 bool ValidSlot(std::int16_t slot) { return gWindowRecords && slot >= 0 && slot < gWindowSlotCount; }
 
@@ -51,8 +54,26 @@
   bool pending = false;  // a segment's start waits in the next block
   double startH = 0, startV = 0;
   std::int16_t lastColor = -1;
+  // The window's background and the plain black or white that contrasts with it; not
+  // known for a window without a palette.
+  bool backgroundKnown = false;
+  RGBColor background{};
+  std::int16_t ink = kSlotBlack;
 };
 DisplayListMapping gMapping;
+
+bool Indistinct(const RGBColor& a, const RGBColor& b) {
+  auto close = [](int x, int y) { return (x > y ? x - y : y - x) <= kIndistinctDifference; };
+  return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
+}
+
+// The palette slot a segment of an object's colour is drawn with: the colour's own, or
+// the plain ink where the colour would be lost on the window's background.
+std::int16_t SegmentColorSlot(const WindowColorTable* table, std::int16_t color) {
+  const std::int16_t slot = ColorSlotOfColor(table, color);
+  if (!gMapping.backgroundKnown || !table || !table->palette) return slot;
+  return Indistinct(GetEntryColor(table->palette, slot), gMapping.background) ? gMapping.ink : slot;
+}
 
 // Clips the segment to the mapping's drawing rectangle (Liang-Barsky); false when
 // nothing of it is inside.
@@ -223,6 +244,12 @@
   gMapping.ph = gMapping.bottom - gMapping.top;
   gMapping.xMin = w.viewRect[0];
   gMapping.yMin = w.viewRect[1];
+  // Looked up once for the picture: every segment in an object's colour is held against it.
+  gMapping.backgroundKnown = w.colorTable && w.colorTable->palette;
+  if (gMapping.backgroundKnown) {
+    gMapping.background = GetEntryColor(w.colorTable->palette, kSlotBackground);
+    gMapping.ink = PickByBackgroundLightness(window, 0);
+  }
 }
 
 std::int16_t DrawDisplayListBlock(std::int16_t window) {
@@ -249,7 +276,7 @@
     if (!finite || !std::isfinite(h0) || !std::isfinite(v0) || !ClipToDrawing(h0, v0, h1, v1)) continue;
     if (ownColours && r.color != blockColor) {
       blockColor = r.color;
-      PmForeColor(ColorSlotOfColor(w.colorTable, r.color));
+      PmForeColor(SegmentColorSlot(w.colorTable, r.color));
     }
     DrawExactLine(h0, v0, h1, v1);
   }
